The seller tests cover changes in one direction only. The price switch is turned on but never off again, a seller is switched off but never back on, and the permissions dialog is cancelled without anything having been ticked in it. A fault in undoing such a change would go unnoticed. Please extend the tests so that a granted price right is taken back without touching the seller's other rights, a seller switched off is switched on again with the same permissions, and a tick made in the permissions dialog is dropped on cancel. The existing checks stay.

The seller tests check that a change arrives, but not that it can be undone. The price switch test ends with `EXPECT_TRUE(saraSwitch->isChecked())`, so it stops once the right is granted. The card test clicks ali's `activeSwitch()` once, checks that it is off, and ends there. An owner uses both switches in both directions, and the way back can fail separately, for example when a handler ignores the new value and always writes the same one.

The permissions dialog has a different gap. The end-to-end test opens it for sara, confirms that `sell` is ticked and `viewReports` is not, and calls `reject()`. Because no box was touched, the dialog's set equals the stored one at that moment. If `reject()` saved by mistake, it would write the selling right over the selling right, and no later check could tell. Ticking `viewReports` first makes the two sets differ, so a wrong save becomes observable. The class comment of the dialogs promises that any way out other than accepting changes nothing on the page, so this expectation rests on documented behaviour.

After cancelling, I check two things: the permissions read through `app.session().users()` and the summary on sara's card. The first catches a write, the second a page that shows the abandoned tick. Sara must still hold only the selling right here, because the steps under her own session depend on it. With the present lines the working set at `reject()` is {sell}; with the new ones the ticked boxes stand for {sell, viewReports} and the store must still say {sell}.

For the price switch I prefer a separate test to a longer version of the existing one. That one is about ignoring a second change while a save is running, and its name says so. A separate test can also start from a more telling state: sara gets `sell` and `viewReports` before the list is loaded. With `sell` alone, a revoke that wrote a fixed selling-only set would look correct. With two rights, the first click must give {sell, viewReports, editPrices} and the second must give exactly {sell, viewReports}. A faulty fixed write would leave {sell} and fail the comparison with `before`.

The same test checks that ali still holds only `sell`, since both sellers have a switch in the same widget and a change must reach the right one. It also checks that `savingUserId` is empty after the second save, because a slot left taken would block the next change. The switch is looked up again after each click: the widget may rebuild its rows when the list reloads, so a pointer from before the click may no longer be usable.

For the active switch I continue the existing card test, because the state it ends in is exactly the one needed. Ali is inactive there and holds `sell` and `viewReports`. A second click must store `isActive` as true and show the switch as checked. I also compare his permissions, because coming back with a reset set would be a quiet loss that neither of the other two checks notices. The card is fetched again for the click and for the check, as the present lines already do after the reload.

The fixture's `seller` and `other` are copies made in `SetUp`, so they never reflect a later write. Several of the new checks need the current record, and a small `storedUser` helper in the fixture reads it by id and keeps those checks short. I leave the existing direct `findById` calls alone, since rewriting them would add nothing to the coverage. The end-to-end test does not use this fixture, so it reads through the session's repository.

No program code has to change. The header describes the price switch as granting or revoking `editPrices`, and `setActive` takes the wanted value as a bool, so both directions are already meant to work. I expect the checks to hold, though they still have to be run. None of them needs a new include, because the dialog, the switches and the repository are already in use in these tests.

@@ -384,9 +384,16 @@
   ASSERT_TRUE(perms);
   EXPECT_TRUE(perms->box(LocalPermission::sell)->isChecked());
   EXPECT_FALSE(perms->box(LocalPermission::viewReports)->isChecked());
+  // Ticked first, so that the dialog's set differs from the stored one and a save on cancel would
+  // show.
+  perms->box(LocalPermission::viewReports)->click();
+  EXPECT_TRUE(perms->box(LocalPermission::viewReports)->isChecked());
   // Closed without saving. The checks under sara's session need her to hold the selling permission
   // and nothing else.
   perms->reject();
+  const QString saraId = sellers->cardFor("sara")->user().id;
+  EXPECT_EQ(app.session().users().findById(saraId).data()->permissions, LocalPermissions{LocalPermission::sell});
+  EXPECT_EQ(sellers->cardFor("sara")->summaryText(), translate("permission_sell"));
 
   // The seller signs in and finds the owner's sections closed.
   signOutThroughAccount(app);
@@ -563,6 +570,8 @@
     seller = makeUser(storeId, "sara", "sara1");
     other = makeUser(storeId, "ali", "ali12");
   }
+  // The user as the database holds it now; `seller` and `other` keep their values from SetUp.
+  LocalUser storedUser(const LocalUser& user) { return *users->findById(user.id).data(); }
   std::unique_ptr<SessionController> controller;
   QString storeId;
   LocalUser seller, other;
@@ -605,6 +614,37 @@
   saraSwitch = switches.switchFor(seller.id);
   ASSERT_TRUE(saraSwitch);
   EXPECT_TRUE(saraSwitch->isChecked());
+}
+
+// Sara holds a second right besides selling. With selling alone, a switch that wrote a fixed set
+// instead of changing hers would pass unnoticed.
+TEST_F(SellersPage, PriceSwitchTakesBackOnlyTheRightItGranted) {
+  const LocalPermissions before{LocalPermission::sell, LocalPermission::viewReports};
+  ASSERT_TRUE(users->setPermissions(before, seller.id).isSuccess());
+  SellerListController list(users, store);
+  list.load();
+  SellerPriceSwitches switches(list, *controller, nullptr);
+  switches.resize(400, 200);
+  switches.show();
+  QCheckBox* saraSwitch = switches.switchFor(seller.id);
+  ASSERT_TRUE(saraSwitch);
+  saraSwitch->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(storedUser(seller).permissions,
+            (LocalPermissions{LocalPermission::sell, LocalPermission::viewReports, LocalPermission::editPrices}));
+
+  // Looked up again after each click, because the switches may have been built anew.
+  saraSwitch = switches.switchFor(seller.id);
+  ASSERT_TRUE(saraSwitch);
+  ASSERT_TRUE(saraSwitch->isChecked());
+  saraSwitch->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(storedUser(seller).permissions, before);
+  EXPECT_EQ(storedUser(other).permissions, LocalPermissions{LocalPermission::sell});
+  EXPECT_FALSE(list.state().savingUserId);
+  saraSwitch = switches.switchFor(seller.id);
+  ASSERT_TRUE(saraSwitch);
+  EXPECT_FALSE(saraSwitch->isChecked());
 }
 
 TEST_F(SellersPage, CardsSummariseWhatEachUserMayDo) {
@@ -629,6 +669,13 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(users->findById(other.id).data()->isActive);
   EXPECT_FALSE(screen.cardFor("ali")->activeSwitch()->isChecked());
+
+  // Switching him on again brings him back with the permissions he had.
+  screen.cardFor("ali")->activeSwitch()->click();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(storedUser(other).isActive);
+  EXPECT_TRUE(screen.cardFor("ali")->activeSwitch()->isChecked());
+  EXPECT_EQ(storedUser(other).permissions, (LocalPermissions{LocalPermission::sell, LocalPermission::viewReports}));
 }
 
 // Since a missing text shows up as its own key, comparing the result with the key finds the gap.
